Windows saved in their normal state on a screen left of or above the main one do not reopen there. Their negative Left or Top is read back as 0, so users with such a setup must move them again after every start. Please restore these places while a screen still covers them. The right and lower limits should also follow the real edges of the desktop. A stored -1 should count as a position like any other number. If no screen shows the top of a window with a negative place, open it at 0,0. Single-screen results stay as they are, except for a stored -1.

ReadFormPositionFrom takes Left and Top from the INI file and then corrects each axis against the rectangle from desktopRect. That rectangle is the virtualGeometry of the primary screen, which spans every screen of the virtual desktop. The correction uses only its width and height, however, and treats 0 as the lower bound on both axes. This holds when the virtual desktop starts at 0,0, so a second screen to the right works. A screen to the left or above gives the rectangle a negative origin, and the correction ignores that origin.

Take two screens of 1920 x 1080, with the second one left of the main one. The virtual desktop is then 3840 wide and starts at x = -1920. A window stored with Left -1600 and Top 200 meets pos.x() < 0 and is moved to 0,200, which is the wrong screen. The upper bound is wrong as well: a Left of 2500 passes because it is below 3840, although the desktop ends at 1920. If both bounds start from desk.x(), -1600 is kept and 2500 becomes 0. The vertical axis has the same fault and needs the same treatment with desk.y().

Once negative places are valid, the use of -1 as the mark for a missing key becomes a problem. A window whose left edge sits at exactly -1 on such a desktop would be read as if it had no stored Left. ReadInteger already takes a default, so I pass the widget's present coordinate instead. A missing or unreadable key then keeps the present value as before, and the separate comparison with -1 goes away. Width and Height keep their -1 default, because only values above 0 are accepted there anyway.

This has one visible effect on a desktop that starts at 0,0. A stored Left of -1 used to leave the widget's own x in place, and now it is a position outside the desktop and becomes 0. That matches how -2 or -50 is already handled, so I consider it the consistent result. The comment above the function describes the old reading of -1 and has to change with it.

The bounding rectangle alone is not enough for negative places. With one 1920 x 1080 screen to the left and another above the main one, the virtual desktop starts at -1920,-1080, and its upper left corner belongs to no screen. A stored place of -1600,-900 lies inside the rectangle but would be invisible. Today both values become 0, so accepting negative numbers without a further check would make this case worse. I therefore compare the top strip of the window with the geometry of each screen, and fall back to 0,0 when none of them shows it.

I use a strip rather than the whole window because a large window could touch a screen with its lower corner while its top stays out of reach. The strip is 20 pixels high, the same margin that the lower limit already keeps, so one constant can serve both. I apply this check only when a coordinate is negative. The present limits accept a Left equal to the desktop width, and a general check would change that result on a single screen for no benefit here.

Writing needs no change for a normal window. platzSchreiben probably stores the coordinates as they are, negative ones included, so files saved earlier already hold usable values. tui::FensterEinpassen still runs after setGeometry and fits the window to the work area of the screen it is on. It should be checked on real hardware that it picks the left or upper screen right after the move. The main window and the import dialogs both read their places through this function, so they benefit without further work.

A test on a single screen starting at 0,0 should pin that a Left of -50 and a Left of -1 both become 0, that a missing Left keeps the widget's x, and that a Top beyond the desktop height minus 20 still becomes 0. The cases with several screens need a platform setup with a negative origin: -1600,200 kept with a left screen, 2500 reset to 0, and -1600,-900 sent to 0,0 when that corner is empty.

@@ -21,8 +21,23 @@
 const QString kStart = QStringLiteral("START");
 const QString kVoreinstellungen = QStringLiteral("Voreinstellungen");
 
-// virtualGeometry spans the whole virtual desktop, so a place on a second screen to the right is
-// still in range. Without a screen a fixed area is assumed.
+// Height of the strip at a window's upper edge that has to stay within reach.
+constexpr int kGreifHoehe = 20;
+
+// True when one of the screens shows a part of the upper strip of a window at r. The virtual desktop
+// is a bounding rectangle and can hold corners that belong to no screen.
+bool obenSichtbar(const QRect& r) {
+    const QRect streifen(r.topLeft(), QSize(r.width(), kGreifHoehe));
+    const auto alle = QGuiApplication::screens();
+    for (const QScreen* s : alle) {
+        if (s->geometry().intersects(streifen)) return true;
+    }
+    return false;
+}
+
+// virtualGeometry spans the whole virtual desktop, so a place on a second screen is still in range.
+// Its origin is negative when that screen is left of or above the main one. Without a screen a
+// fixed area is assumed.
 QRect desktopRect() {
     if (auto* s = QGuiApplication::primaryScreen()) return s->virtualGeometry();
     return QRect(0, 0, 1920, 1080);
@@ -43,8 +58,8 @@
     return 96;
 }
 
-// A missing key keeps what the widget has now. The default -1 marks absence, so a stored Left or
-// Top of exactly -1 is read as absent too.
+// A missing key keeps what the widget has now. Left and Top may be negative, for a screen left of or
+// above the main one; -1 is a position like any other.
 void ReadFormPositionFrom(const QString& IniDatei, const QString& IniName, QWidget* AForm) {
     if (!AForm) return;
     TIniFile ini(IniDatei);
@@ -55,20 +70,21 @@
         AForm->setWindowState(AForm->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
         const int w = ini.ReadInteger(IniName, QStringLiteral("Width"), -1);
         const int h = ini.ReadInteger(IniName, QStringLiteral("Height"), -1);
-        int left = ini.ReadInteger(IniName, QStringLiteral("Left"), -1);
-        int top = ini.ReadInteger(IniName, QStringLiteral("Top"), -1);
         // Position and size are the client area's (without the window manager's frame), as written.
         QSize size = AForm->size();
         if (w > 0) size.setWidth(w);
         if (h > 0) size.setHeight(h);
         QPoint pos = AForm->geometry().topLeft();
-        if (left != -1) pos.setX(left);
-        if (top != -1) pos.setY(top);
+        pos.setX(ini.ReadInteger(IniName, QStringLiteral("Left"), pos.x()));
+        pos.setY(ini.ReadInteger(IniName, QStringLiteral("Top"), pos.y()));
         const QRect desk = desktopRect();
-        // Each axis is corrected on its own. On a desktop of 1920 x 1080 a Left of 2500 becomes 0
-        // while a Top of 300 stays; a Top of 1070 exceeds 1060 and becomes 0.
-        if (pos.x() < 0 || pos.x() > desk.width()) pos.setX(0);
-        if (pos.y() < 0 || pos.y() > desk.height() - 20) pos.setY(0);
+        // Each axis is corrected on its own. On a desktop of 1920 x 1080 at 0,0 a Left of 2500
+        // becomes 0 while a Top of 300 stays; a Top of 1070 exceeds 1060 and becomes 0. With a second
+        // such screen on the left the desktop starts at -1920, and a Left of -1600 stays.
+        if (pos.x() < desk.x() || pos.x() > desk.x() + desk.width()) pos.setX(0);
+        if (pos.y() < desk.y() || pos.y() > desk.y() + desk.height() - kGreifHoehe) pos.setY(0);
+        // A negative place can still lie in a corner of the desktop without a screen.
+        if ((pos.x() < 0 || pos.y() < 0) && !obenSichtbar(QRect(pos, size))) pos = QPoint(0, 0);
         AForm->setGeometry(QRect(pos, size));
         tui::FensterEinpassen(AForm);
     }
